A release-period search whose start date is later than its end date finds no film for that criterion and gives no explanation. Accept the two dates in either order and search the period between them, so that swapped dates don't look like an empty catalogue.

When the period row is ticked, LancerRecherche checks that periode->debut and periode->fin are both valid, then binds debut to ParametreDateDebut and fin to ParametreDateFin exactly as they came. The validity check says nothing about their order. In SQL, BETWEEN needs its lower bound first, so two valid but reversed dates make a condition that no row can satisfy. The search then succeeds with nothing found for that criterion, and the user cannot tell a swapped period from a period without releases.

I could refuse reversed dates with a message, as is done for invalid ones. However, an invalid date leaves the period unknown, whereas two valid dates describe one period whichever comes first. Refusing would only make the user retype what is already clear. I prefer to order the dates just before binding them, in a small helper, BornesPeriode, next to CocheesDansLOrdre, which already accepts the ticked rows in any order. Both the search panel and the command-line tool rely on this core module, so ordering here is better than repeating it in each of them. The statement text does not need to change, because only the bound values differ.

Take debut = 31/12/2000 and fin = 01/01/1990. Today DateDebut receives 31/12/2000 and DateFin receives 01/01/1990, so a film released on 15/06/1995 is missed. With the ordering, DateDebut receives 01/01/1990 and DateFin receives 31/12/2000, and that film matches. With debut = 01/01/1990 and fin = 31/12/2000, the bound values are the same before and after.

The ordering has to come after the validity check, so that a missing date still gets the existing refusal and is never treated as an early bound. Equal dates are not swapped and still mean a single day. A test should run the same period in both orders and expect identical titles, including a film released exactly on one of the bounds. It should also confirm that one invalid date is still refused, whichever side it is on.

@@ -94,6 +94,15 @@
     return cochees;
 }
 
+// The two dates of a ticked period, the earlier one first, whatever order the panel gave them in.
+// Both dates must be valid.
+std::pair<QDate, QDate> BornesPeriode(const CritereCoche& periode)
+{
+    if (periode.fin < periode.debut)
+        return {periode.fin, periode.debut};
+    return {periode.debut, periode.fin};
+}
+
 } // namespace
 
 QStringList LignesRecherche(const DemandeRecherche& demande)
@@ -145,8 +154,11 @@
         if (!periode->debut.isValid() || !periode->fin.isValid())
             return Resultat::Echec(
                 QStringLiteral("La période de sortie demande deux dates correctes (jj/mm/aaaa)."));
-        query.ParamByName(ParametreDateDebut).DefinirDate(periode->debut);
-        query.ParamByName(ParametreDateFin).DefinirDate(periode->fin);
+        // Reversed dates would make BETWEEN select nothing too, but the period they mean is clear:
+        // the earlier date is bound as its start.
+        const auto [debut, fin] = BornesPeriode(*periode);
+        query.ParamByName(ParametreDateDebut).DefinirDate(debut);
+        query.ParamByName(ParametreDateFin).DefinirDate(fin);
     }
 
     Resultat r = query.Open();
